The Manage Contacts tests save number and name lengths for the card's own memory, but they check only its total. For a storage that was never learnt, they check only the SIM's name length. A wrong limit for either storage could therefore let a contact through, or refuse it, unnoticed. Please cover all three limits of both storages, learnt and unlearnt, and show that the dialog check obeys the limits it is given, including 0. The same contact should be refused for the SIM and accepted for the card. Also cover a number longer than the 32 characters that are read.

The storage test saves 20, 14 and 250 under "sm", and 40, 18 and 100 under "me". It then reads both back into `sim` and `card`. All three fields of `sim` are compared, but for `card` only `total` is. If `ReadStorageLimits` returned 0 for the card's `numberLength` or `textLength`, or swapped the two, the present lines would still pass. Those are the two fields that the contact dialogs depend on, so they are the ones worth pinning.

The unlearnt state has a similar gap. The one check made before any geometry is saved looks at `textLength` for "SM". The header promises that missing settings read as 0, and it makes that promise for both storages and all three fields. It also says that a limit of 0 lets nothing through. I want the test to state both halves: the zeros themselves, and the refusal that follows when they reach `CheckContact`.

The larger need is the link between the two functions. `ReadStorageLimits` supplies the numbers and `CheckContact` applies them, yet the storage test stops at the numbers. A name of 18 letters shows the link well. With the SIM's `textLength` of 14 it must be `Refused`, and with the card's 18 it must be `Ok`, because a name of exactly the limit fits. The present lines never ask that question. The new ones ask it with the limits just read from the store, so mixing up the two storages would show at once.

I also want `CheckContact` exercised directly with several pairs of limits. The existing dialog cases probably stay with one SIM-like pair, so a separate small table suits this better than widening theirs. Each row gives a name length, a number length, the two limits and the expected `ContactCheck`. An 18-letter name passes at 18, a 19-letter name does not, and the same 18 letters fail at 14. On the number side, 21 digits pass with a limit of 40, while a limit of 10 accepts 10 digits and refuses 11.

Two rows put one limit at 0 and leave the other at an ordinary value. With a name of one letter and a number of one digit, a `textLimit` of 0 must refuse, and so must a `numberLimit` of 0. Keeping them apart matters, because a row with both at 0 would still pass if only one of the two were honoured. I leave empty fields out of this table, since an empty name or number keeps the dialog open and that is a different rule.

I do not compare the exact refusal text for these new limits. The wording at other limits is not something the header spells out, and this work is about which contacts are accepted. What the header does say is that a refusal carries a message. The table therefore checks that the message is empty exactly when the result is `Ok`. That holds the promise without fixing a sentence that I would have to infer.

The comment about only 32 characters of a field being read is backed today by a name alone: 40 letters against a limit of 32 give `Ok`. The header says the dialogs read at most 32 characters of each field, so the number deserves the same check. A number of 40 digits with a `numberLimit` of 32 must also give `Ok`. If the number were measured at its full length, 40 would exceed 32 and the result would be `Refused`, which no line next to that comment would catch now.

Nothing outside the tests has to change, because these are all promises the headers already make. The new table uses `size_t` for its lengths, so I include `<cstddef>` for it directly. For the unlearnt state I loop over the two storage codes and attach the code to each check, so a failure says which storage is wrong. The existing "SM" name-length check survives as one pass of that loop, and the checks on `sim` and on the card's total stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     }
     // Only 32 characters of a field are read.
     EXPECT_EQ(CheckContact(std::u16string(40, u'a'), u"1", 32, 20).check, ContactCheck::Ok);
+    EXPECT_EQ(CheckContact(u"Ann", std::u16string(40, u'1'), 14, 32).check, ContactCheck::Ok);
+}
+
+// The limits given are the ones applied: a contact that one storage refuses can fit another.
+TEST(ManageContactsTest, DialogChecksFollowTheGivenLimits) {
+    struct Case {
+        size_t nameLength, numberLength;
+        int32_t textLimit, numberLimit;
+        ContactCheck check;
+    };
+    const Case cases[] = {
+        {18, 1, 18, 40, ContactCheck::Ok},
+        {19, 1, 18, 40, ContactCheck::Refused},
+        {18, 1, 14, 20, ContactCheck::Refused},
+        {1, 21, 18, 40, ContactCheck::Ok},
+        {1, 10, 14, 10, ContactCheck::Ok},
+        {1, 11, 14, 10, ContactCheck::Refused},
+        {1, 1, 0, 20, ContactCheck::Refused},  // a limit of 0 lets nothing through
+        {1, 1, 14, 0, ContactCheck::Refused},
+    };
+    for (const Case& c : cases) {
+        const ContactCheckResult result =
+            CheckContact(std::u16string(c.nameLength, u'a'), std::u16string(c.numberLength, u'1'),
+                         c.textLimit, c.numberLimit);
+        EXPECT_EQ(result.check, c.check) << c.nameLength << " letters, limit " << c.textLimit
+                                         << "; " << c.numberLength << " digits, limit "
+                                         << c.numberLimit;
+        EXPECT_EQ(result.message.empty(), c.check == ContactCheck::Ok);
+    }
 }
 
 TEST(ManageContactsTest, NumberTypeAndRecipientText) {
@@ -88,7 +118,16 @@
 TEST(ManageContactsTest, StorageLimitsComeFromTheLearntGeometry) {
     const testing::TempFolder temp;
     SettingsStore settings(temp / "settings.db");
-    EXPECT_EQ(ReadStorageLimits(settings, "SM").textLength, 0);  // never learnt
+    // Never learnt: the limits of both storages read as 0, and no contact fits.
+    for (const char* code : {"SM", "ME"}) {
+        const StorageLimits none = ReadStorageLimits(settings, code);
+        EXPECT_EQ(none.numberLength, 0) << code;
+        EXPECT_EQ(none.textLength, 0) << code;
+        EXPECT_EQ(none.total, 0) << code;
+        EXPECT_EQ(CheckContact(u"Ann", u"123", none.textLength, none.numberLength).check,
+                  ContactCheck::Refused)
+            << code;
+    }
     PhonebookSaveGeometry(settings, "sm", 20, 14, 250);
     PhonebookSaveGeometry(settings, "me", 40, 18, 100);
     const StorageLimits sim = ReadStorageLimits(settings, "SM");
@@ -96,7 +135,15 @@
     EXPECT_EQ(sim.numberLength, 20);
     EXPECT_EQ(sim.textLength, 14);
     EXPECT_EQ(sim.total, 250);
+    EXPECT_EQ(card.numberLength, 40);
+    EXPECT_EQ(card.textLength, 18);
     EXPECT_EQ(card.total, 100);
+    // One contact, two targets: too long a name for the SIM, exactly the card's limit.
+    const std::u16string name(18, u'a');
+    EXPECT_EQ(CheckContact(name, u"123", sim.textLength, sim.numberLength).check,
+              ContactCheck::Refused);
+    EXPECT_EQ(CheckContact(name, u"123", card.textLength, card.numberLength).check,
+              ContactCheck::Ok);
 }
 
 // The load state machine, step by step, as a user's session goes.
